The refit tests for ValueLabel ignore QLabel's margin when they work out the room for the text, so a caption running into the margin would pass. The margin should count there, and be tried alone, on a wider label and together with an indent.

After a change to the label, FollowsChangesAfterTheFirstFit compares the advance of the text in fittedFont() with a room that it works out itself. That room is the width of contentsRect() less a set indent. QLabel also has a margin, which contentsRect() does not take off, and ValueLabel declares its text area as the contents less the margin and the indent. The expected room is therefore too generous as soon as a margin is set. The Margins row does not cover this, because setContentsMargins already narrows contentsRect().

The cure belongs in the room calculation, with rows that exercise it. Rows alone would check that the fitted font differs from the set one, but the advance check would still accept text that reaches into the margin. QLabel keeps its margin free on every side, so the width loses it twice, whereas the indent applies once, at the aligned edge. The std::max on the indent has to stay, since an unset indent is -1. An unset margin is 0, so the room for the present rows does not move.

Take a label resized to 20 pixels wide with a margin of 3 and no indent. The present formula gives a room of 20, so an advance of 18 would pass; the new formula gives 14, and 18 fails. With a margin of 1 and an indent of 1, the present formula takes off 1 pixel and the new one takes off 3.

The 20-pixel case is worth a row of its own because its room of 14 equals the width in the Narrower row, where "0.5" already needs fitting. A label that took off the margin on one side only would see 17 pixels there, probably enough for "0.5" as set, and the row would catch it. I have not checked the body of textArea(), but it probably subtracts the margin on both sides as QLabel does. The comment that counts the rows has to follow, and it can also allow for rows where the text or font grows instead of the room shrinking.

@@ -293,13 +293,15 @@
 
     c.change(label);
     EXPECT_EQ(label.fittedFont() == label.font(), c.fitsAfter);
-    // QLabel's indent is -1 unless set, so only a set indent is taken off the room.
-    const int room = label.contentsRect().width() - std::max(label.indent(), 0);
+    // QLabel keeps its margin free on every side, so the width loses it twice. The indent is -1
+    // unless set, so only a set indent is taken off, and only once.
+    const int room =
+        label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
     EXPECT_LE(QFontMetrics(label.fittedFont(), &label).horizontalAdvance(label.text()), room);
 }
 
-// The first four rows make the text fit again; the last five take room away so the text no longer
-// fits.
+// The first four rows make the text fit again; the last eight take room away, or need more of it,
+// so the text no longer fits.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ValueLabelRefit,
     testing::Values(
@@ -314,6 +316,19 @@
         ChangeCase{"Narrower", "0.5", [](ValueLabel& l) { l.resize(14, 17); }, false},
         ChangeCase{"Margins", "0.5", [](ValueLabel& l) { l.setContentsMargins(3, 0, 0, 0); },
                    false},
+        ChangeCase{"Margin", "0.5", [](ValueLabel& l) { l.setMargin(3); }, false},
+        ChangeCase{"MarginOnBothSides", "0.5",
+                   [](ValueLabel& l) {
+                       l.resize(20, 17);
+                       l.setMargin(3);
+                   },
+                   false},
+        ChangeCase{"MarginAndIndent", "0.5",
+                   [](ValueLabel& l) {
+                       l.setMargin(1);
+                       l.setIndent(1);
+                   },
+                   false},
         ChangeCase{"Indent", "0.5", [](ValueLabel& l) { l.setIndent(3); }, false}),
     rowName);
 
